A script can run AF_TCPThroughputTest unattended, but the test has no time limit of its own. If the echo server keeps the connection open and loses part of the data, the script waits until someone presses Stop Script. An unanswered connect can also hold it for minutes.

Let the target carry an optional third field, `address:port:seconds`, from 1 to 3600. When no data moves for that long, while connecting or during the transfer, the test should end and let the script continue. A transfer ended this way should say so on the console. Refuse an invalid third field with result 0. Targets without the field keep waiting as today.

The wait in AF_TCPThroughputTest has two exits: both sendRunning and receiveRunning are zero, or g_bStopScript is set. The one-second wait_for only makes the loop look at those conditions again, and it does not bound the total time. If the echo server swallows some bytes and keeps the connection open, the receiver has no reason to finish. The script then stays on that one call until a person stops it.

The connect phase has a milder form of the same problem. ConnectUnlessStopped polls in steps of kRecheckMs and watches the stop flag, so a person can interrupt it. With nobody there, it lasts as long as the system keeps trying, which its own comment puts at minutes. A limit that covered only the transfer would leave an unattended script stuck at an unreachable server, so I want one value to govern both phases.

The limit should measure idleness, not total duration. The right total depends on the byte count and on the link speed, and a slow serial-to-WiFi bridge that still delivers is exactly what this test is meant to measure. The counters sent and received already show whether anything is moving. If neither has changed for the given number of seconds, waiting longer is unlikely to help.

The handler takes a text and a number, and its declaration is shared with the script function table, so a third parameter is not something I can add here. The target text has room, however. After the first colon becomes a space, sscanf reads the address and the port and ignores whatever follows the port digits. A second colon directly after the port is therefore a natural place for an optional field, and a target without it is parsed as before.

To find that field I add %n to the existing format, which gives the offset just past the port and does not change the count that sscanf returns. ParseIdleLimit then looks at the character at that offset. Anything but a colon means no limit, so text after a space, for instance, is still ignored. The offset is used only after the port == 0 check has passed, and a nonzero port means that %d matched and %n was stored.

A malformed field should be refused and not dropped. If "5000:3O", with a letter O, silently meant no limit, the script author would believe in a protection that is not there. So a field that is empty, zero, above 3600 or not made of digits gives a trace and result 0 before a socket is opened. This is a small tightening, because such a tail is ignored at present. Blanks around the number are harmless, and TrimBlanks removes them. Checking the maximum after each digit also keeps the sum from overflowing on a long run of digits.

For the timing I use a small IdleWatch class that remembers both counters and the moment when it last saw either of them change. It uses steady_clock, so that an adjustment of the wall clock cannot end a test early. Its initial values come from the current counters. That matters during the connect, because sent and received may still hold the numbers of an earlier test. They do not move while connecting, so the watch simply measures the time since the connect began. The wait for the transfer builds its own watch after the 2500 ms sleep, so the sender's 2000 ms start delay does not count as idle time.

In the transfer loop the check belongs before wait_for, directly after the loop condition has been evaluated. If I checked after the wait, both threads could have finished during that second and the test would still claim to have given up. The console line is printed after g_doneLock is released, because a finishing thread needs that lock to report that it is done. It comes before the shutdown, so the reason appears ahead of anything the threads print once they are woken.

Ending the threads needs no new mechanism. The existing shutdown call already wakes a sender or receiver that still waits, and the joins follow it. The receiver then sees recv return 0 with g_bStopScript still zero, so it leaves without the trace meant for a stop. The comment at that branch names only the peer and the stop as causes, so it has to mention the idle limit too.

Take 4096 bytes and a server that echoes 3072 of them and then keeps the connection open. With "5000:5" after the address, the present code reads port 5000, ignores ":5" and loops until the stop flag is set. With the new code the counters settle at 4096 and 3072, and the watch expires at least five seconds after the last movement. Because the loop looks about once a second, it can be a second or two later. The console shows "No data for 5 seconds, test ended", and the final comparison gives 0.

The return expression itself stays as it is. If the missing bytes happen to arrive between the decision to give up and the end of the receiver, the counts match and the result is 1. I think that is right, because the data did come back. A peer that keeps sending unrelated bytes counts as movement, so the limit does not catch that case, and the Stop Script button remains the way out there.

A test should pin down a server that withholds part of the echo: with a limit of 1 the call returns 0 without a stop and prints the new line. A server that echoes slowly, but with gaps shorter than the limit, must still give 1. The parser deserves cases for "5000", "5000:1", "5000:3600", "5000:3601", "5000:0", "5000:" and "5000:abc", where only the first three may reach the connect. The unanswered connect is harder to provoke reliably on one machine, so I would check that part by hand.

@@ -29,6 +29,8 @@
 
 constexpr size_t kPieceSize = 1024;
 constexpr int kRecheckMs = 100;
+// The longest idle limit a target can ask for, in seconds.
+constexpr int kMaxIdleLimit = 3600;
 
 std::mutex g_doneLock;
 std::condition_variable g_doneSignal;
@@ -67,15 +69,55 @@
 // receive does: the same failure is told.
 void TraceReceiveEndedByStop() { DebugTrace("TCPThroughputRecvThread recv failed!! - Error(%d)", ECONNABORTED); }
 
-// Connects, looking at the stop request between waits: a peer that never
-// answers the handshake would otherwise hold the script for the system's
-// connect time-out, minutes long.
-bool ConnectUnlessStopped(int fd, const sockaddr_in& peer) {
+// The optional idle limit behind the port of a target, ":seconds". 0 (no
+// limit) when no colon follows the port, -1 when what follows the colon is
+// not a whole number from 1 to kMaxIdleLimit.
+int ParseIdleLimit(const char* afterPort) {
+  if (*afterPort != ':') return 0;
+  int seconds = 0;
+  for (char digit : TrimBlanks(afterPort + 1)) {
+    if (digit < '0' || digit > '9') return -1;
+    seconds = seconds * 10 + (digit - '0');
+    if (seconds > kMaxIdleLimit) return -1;
+  }
+  return seconds > 0 ? seconds : -1;
+}
+
+// Tells when the test's counters have stood still for the idle limit.
+class IdleWatch {
+ public:
+  explicit IdleWatch(int limitSeconds) : limit_(limitSeconds) {}
+
+  // Always false when the limit is 0.
+  bool Expired() {
+    const uint32_t sent = g_throughputTest.sent;
+    const uint32_t received = g_throughputTest.received;
+    const auto now = std::chrono::steady_clock::now();
+    if (sent != sent_ || received != received_) {
+      sent_ = sent;
+      received_ = received;
+      since_ = now;
+    }
+    return limit_.count() != 0 && now - since_ >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  uint32_t sent_ = g_throughputTest.sent;
+  uint32_t received_ = g_throughputTest.received;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Connects, looking at the stop request and the idle limit between waits: a
+// peer that never answers the handshake would otherwise hold the script for
+// the system's connect time-out, minutes long.
+bool ConnectUnlessStopped(int fd, const sockaddr_in& peer, int idleLimit) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    while (g_bStopScript.load() == 0) {
+    IdleWatch idle(idleLimit);
+    while (g_bStopScript.load() == 0 && !idle.Expired()) {
       pollfd wait{fd, POLLOUT, 0};
       int ready = ::poll(&wait, 1, kRecheckMs);
       if (ready < 0 && errno != EINTR) break;
@@ -141,8 +183,8 @@
       break;
     }
     if (n == 0) {
-      // The peer closed the connection, or the stop shut the socket down
-      // under this receive.
+      // The peer closed the connection, or the stop or the idle limit shut
+      // the socket down under this receive.
       if (g_bStopScript.load() != 0) TraceReceiveEndedByStop();
       break;
     }
@@ -173,6 +215,8 @@
   return 0;
 }
 
+// The target is "address:port" or "address:port:seconds". With seconds given,
+// the test ends when no data has moved for that long.
 int AF_TCPThroughputTest(char* target, int32_t bytes) {
   char copy[kScriptTextSize];
   WriteScriptText(copy, ArgText(target));
@@ -181,7 +225,13 @@
   *colon = ' ';
   char address[kScriptTextSize] = {};
   int port = 0;
-  if (std::sscanf(copy, "%255s %d", address, &port) < 1 || address[0] == '\0' || port == 0) return 0;
+  int portEnd = 0;
+  if (std::sscanf(copy, "%255s %d%n", address, &port, &portEnd) < 1 || address[0] == '\0' || port == 0) return 0;
+  const int idleLimit = ParseIdleLimit(copy + portEnd);
+  if (idleLimit < 0) {
+    DebugTrace("AF_TCPThroughputTest Error : bad idle limit (%s)", copy + portEnd);
+    return 0;
+  }
   if (bytes <= 0) {
     DebugTrace("AF_TCPThroughputTest Error : nothing to send (%d)", bytes);
     return 0;
@@ -194,7 +244,8 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, address, &peer.sin_addr) != 1 || !ConnectUnlessStopped(fd, peer)) {
+  if (port < 0 || port > 65535 || inet_pton(AF_INET, address, &peer.sin_addr) != 1 ||
+      !ConnectUnlessStopped(fd, peer, idleLimit)) {
     DebugTrace("AF_TCPThroughputTest Connect Error(%s, %d)", address, port);
     ::close(fd);
     return 0;
@@ -214,11 +265,21 @@
   std::thread receiver(TCPThroughputRecvThread);
 
   ScriptSleep(2500);
+  bool gaveUp = false;
   {
+    IdleWatch idle(idleLimit);
     std::unique_lock<std::mutex> hold(g_doneLock);
     while ((test.sendRunning != 0 || test.receiveRunning != 0) && g_bStopScript.load() == 0) {
+      if (idle.Expired()) {
+        gaveUp = true;
+        break;
+      }
       g_doneSignal.wait_for(hold, std::chrono::milliseconds(1000));
     }
+  }
+  if (gaveUp) {
+    DebugTrace("AF_TCPThroughputTest Error : no data for %d seconds", idleLimit);
+    PrintLine(1, 0, 1, "No data for %d seconds, test ended", idleLimit);
   }
   // Shutting the socket down wakes a receiver or sender that still waits.
   ::shutdown(fd, SHUT_RDWR);
